StridedSlice nodes that use an ellipsis are rejected outright: any nonzero `ellipsis_mask` raises a ModelError, so a model that takes, say, the last channel as `x[..., 0]` cannot run. Please support the attribute.

The marked entry should stand for as many whole dimensions as the remaining entries leave over, possibly none, with its begin, end and stride ignored. It should combine with new axes, fixed indices and ordinary ranges on either side. Two marked entries must still fail with a ModelError that says so. A mask bit beyond the last entry has no effect. Slices without an ellipsis keep their results.

`runStridedSlice` reads `ellipsis_mask` only to refuse it. If the attribute is anything but 0, the function throws "ellipsis_mask is not supported" before it looks at a single entry. The other four masks are read right after that check and kept for the walk over the entries. The refusal is therefore a gap in this kernel, not a limit of what the gathering can do. An ellipsis only selects whole dimensions, and the `full` lambda already describes a whole dimension for the output.

The difficulty lies in how entries are matched to source dimensions. The walk keeps `dim`, the source dimension being sliced, and its comment says that `dim` trails the entry number `s` by one for each new axis. With an ellipsis that relation breaks, because one entry may cover several dimensions or none. Simply dropping the refusal would be wrong: the ellipsis entry would be treated as an ordinary range, and every entry after it would land on the wrong dimension.

I handle the ellipsis inside the existing loop, at the point where its entry comes up. At that moment `dim` already says how many dimensions the earlier entries have used, so the only missing number is how many the later entries need. That is one for each later entry that is not a new axis, and a small lambda next to `full` can count it from `newAxisMask`. The ellipsis then calls `full` until `dim` reaches the rank minus that count. The alternative is to expand begin, end, strides and all the masks into a dense form first. That would mean shifting the bits of four masks, which is more code and easier to get wrong than advancing `dim`.

Take an input of shape [1, 72, 8] and the slice `x[..., 0]`: two entries, `ellipsis_mask` 1 and `shrink_axis_mask` 2. Today this throws because the mask is nonzero. With the change, entry 0 finds one later entry that needs a dimension, so it takes dimensions 0 and 1 whole and stops at 2. Entry 1 then applies to dimension 2, the channels, and the result has shape [1, 72].

A mixed case shows why new axes must be left out of the count. For shape [2, 3, 4, 5] and `x[0, ..., new axis, 2:4]`, the ellipsis is entry 1 and `dim` is 1 when it is reached. Of the two later entries only the range needs a source dimension, so the ellipsis covers dimensions 1 and 2 and stops at 3. The output is [3, 4, 1, 2]. Counting the new axis as well would stop the ellipsis at 2 and put the range on the dimension of size 4.

The ellipsis bit has to be tested before the new axis bit and before anything that uses the entry's begin, end or stride, since those values mean nothing for an ellipsis. An entry marked both as ellipsis and as new axis is then an ellipsis. When the other entries already use up the rank, the loop inside the ellipsis does not run and the entry contributes nothing, which is the right reading of `x[a, ..., b]` on a rank 2 value. When they need more than the rank, the ellipsis again adds nothing and a later entry runs past the last dimension. The loop probably already rejects that for plain slices, and I should confirm that this check covers the case too.

Two ellipses are ambiguous, so the second one throws a ModelError. I detect this with a flag in the loop instead of examining the mask up front, so a bit beyond the last entry is simply never tested, just as a stray bit in `newAxisMask` is not. Such a node throws today and will run as if the bit were clear. The trailing loop that takes the remaining dimensions whole can stay, because after an ellipsis `dim` has reached the rank by then and the loop does nothing.

Tests should pin down the shape and values of both examples, an ellipsis that covers no dimension, one in last position, and one whose own stride is 0. They should also check that two ellipses throw, and that too many entries around one ellipsis do as well. A slice with `ellipsis_mask` 0 should give the same result as before, since the new branch is then not entered. Any existing test that expects the refusal of a lone ellipsis would have to change with this, because that refusal is exactly what goes away.

@@ -491,8 +491,8 @@
     return join(parts, axis);
 }
 
-// Turns each slice entry into one output dimension, a new axis or a fixed index, then gathers
-// everything in one pass.
+// Turns each slice entry into one output dimension, a new axis, a fixed index or, for an ellipsis,
+// as many whole dimensions as the other entries leave over, then gathers everything in one pass.
 Tensor runStridedSlice(const OpCall& call) {
     const Tensor& x = call.input(0);
     const auto begin = integerValues(call.input(1), "begin");
@@ -501,7 +501,7 @@
     if (begin.size() != end.size() || begin.size() != step.size())
         throw ModelError(QStringLiteral("begin, end and strides differ in length"));
     const GraphNode& node = call.node;
-    if (node.integer("ellipsis_mask", 0) != 0) throw ModelError(QStringLiteral("ellipsis_mask is not supported"));
+    const std::int64_t ellipsisMask = node.integer("ellipsis_mask", 0);
     const std::int64_t beginMask = node.integer("begin_mask", 0), endMask = node.integer("end_mask", 0);
     const std::int64_t newAxisMask = node.integer("new_axis_mask", 0), shrinkMask = node.integer("shrink_axis_mask", 0);
 
@@ -510,15 +510,36 @@
     std::vector<Map> maps;
     std::int64_t fixedOffset = 0;
     // The source dimension being sliced. It falls behind the entry number s by one for each new
-    // axis, which uses up no source dimension.
+    // axis, which uses up no source dimension, while an ellipsis moves it on by as many dimensions
+    // as it covers, possibly none.
     int dim = 0;
     const auto full = [&](int d) {
         shape.push_back(x.shape[d]);
         strides.push_back(own[d]);
         maps.push_back(identityMap(x.shape[d]));
     };
+    // How many source dimensions the entries from number first onwards need: one each, apart from
+    // new axes.
+    const auto needed = [&](std::size_t first) {
+        int count = 0;
+        for (std::size_t s = first; s < begin.size(); ++s)
+            if (!(newAxisMask & (std::int64_t(1) << s))) ++count;
+        return count;
+    };
+    bool ellipsisSeen = false;
     for (std::size_t s = 0; s < begin.size(); ++s) {
         const std::int64_t bit = std::int64_t(1) << s;
+        // Tested before all other bits: the begin, end and stride of an ellipsis mean nothing. In
+        // [0, ..., 2:4] on rank 4 it is reached at dimension 1 and one entry follows, so it takes
+        // dimensions 1 and 2 whole and leaves 3 to the range. Where the other entries use up the
+        // rank, or more than that, it takes nothing.
+        if (ellipsisMask & bit) {
+            if (ellipsisSeen) throw ModelError(QStringLiteral("slice has more than one ellipsis"));
+            ellipsisSeen = true;
+            const int stop = x.rank() - needed(s + 1);
+            for (; dim < stop; ++dim) full(dim);
+            continue;
+        }
         // Tested before the shrink bit, so an entry with both becomes a new axis. Its begin, end
         // and stride are ignored, and stride 0 keeps it from moving the source position.
         if (newAxisMask & bit) {
@@ -564,7 +585,8 @@
         shape.push_back(length), strides.push_back(own[dim]), maps.push_back(std::move(map));
         ++dim;
     }
-    // Dimensions without an entry are taken whole.
+    // Dimensions without an entry are taken whole. After an ellipsis none are left here, since it
+    // has covered them already.
     for (; dim < x.rank(); ++dim) full(dim);
 
     // The shrunk dimensions' fixed offset is folded in by viewing the source from there.
